Cover runs started from several threads at once in the command runner tests. The runner's interface promises that this is safe, but every test starts its runs one after another, so a mix-up between simultaneous runs would go unnoticed.

Runs that overlap should be shown to keep their own output, exit status or signal, time limit and output cap. A run killed at its limit, with or without a helper process, must not harm another one. A program that cannot start must not disturb its neighbours, and no child may receive descriptors belonging to another run. No child may remain afterwards.

The runner's interface says that `run` is safe to call from several threads at once, and `command_runner()` hands out one stateless runner for the whole process. Callers are therefore entitled to overlap their runs. The tests never do that: each one starts a run, waits for its result and only then goes on. Nothing in the suite would fail if two overlapping runs disturbed each other.

That gap matters because a process runner has several ways to be right alone and wrong in company. Child processes, descriptors and process groups belong to the whole process, not to the thread that created them. A runner that reaps any child instead of its own passes a sequential test, because its own child is the only one. The same holds for a pipe end that slips into a sibling's child.

I therefore want overlapping counterparts of the existing cases, each placed next to the behaviour it extends. One large test mixing everything would be shorter, but its failure would say little. With separate cases for output, endings, limits, helpers, failed starts, caps and descriptors, the name of the failing test already points at the kind of state that got mixed up.

The cases share a helper, `run_together`, which takes a list of `Request` values and returns the results in the same order. It uses one `LinuxCommandRunner` for all threads, because sharing one object is what callers of `command_runner()` do. Each thread writes only to its own element of a vector that already has its final size, so the helper needs no lock and adds no race of its own.

Creating threads in a loop does not make the runs overlap by itself: a short `echo` could finish before the next thread exists. A `std::latch` sized to the number of requests holds every thread until the last one has arrived, so the calls to `run` begin close together. This does not guarantee a particular interleaving, so the cases must hold for any order and can only reveal a race, not prove that none exists. `std::latch` is C++20, which the designated initializers of `CommandOptions` already require.

The assertions stay in the test body, after `run_together` has joined its threads. This is essential for `no_child_left`, which calls `waitpid` with -1. While another thread still has a run going, that call would find its child and answer false, or even reap it and take the status away from the runner. After the join the question is sound again, and I want the comment on `no_child_left` to state that condition.

For output, eight `/bin/echo` runs each receive a different argument. The request at index 3 prints `run 3` and a newline, so its result must hold exactly `"run 3\n"`. Comparing the complete text catches swapped results, merged output and a truncated read alike. Today the neighbouring assertion looks at a single `echo`, whose output has nothing to be confused with.

For endings, eight shells exit with the statuses 0 to 7, and a ninth sends itself `TERM`. Index 5 must therefore report `Exited` with status 5, and the last result must be `Signalled`. If every shell exited with the same status, a runner that reaped the wrong child could still look correct, so the distinct values are the point of the case.

For time limits, a `sleep 30` with a limit of 300 ms runs beside a shell that sleeps for one second, prints `done` and has 20 s to do it. The first must be `TimedOut`, and the second must succeed with `"done\n"`. The survivor is still working when the first limit expires, so a kill aimed too widely would hit it. The whole group must also end before `killed_within`, which is 20 s and so well below the 30 s sleep.

The helper case needs more care, because a kill at the limit is meant to reach the whole process group. The killed shell leaves a background sleep that holds its output. The other shell has a background sleep too, but waits for it with `wait $! && echo done`. A plain `wait` would return success even if its sleep had been killed, whereas waiting for that process id passes on its status. `done` therefore appears only if the neighbour's helper ended normally.

A failed start is interesting because its cleanup may run while other runs are opening pipes. A descriptor closed twice there could close one that now belongs to a sibling. I put a missing file and a folder among two `echo` runs: the bad ones must be `NotStarted`, and the good ones must return `"here\n"` and `"there\n"`.

For caps, three `head` runs print the same 1000 bytes under caps of 1000, 999 and 2000. The cap is inclusive, so the first and third succeed with 1000 bytes, while the second is `OutputTooLarge` and keeps at most 999. As the programs are identical, only the options can explain the different outcomes. I do not demand exactly 999 bytes, since the neighbouring check past the cap also sets only an upper bound.

For descriptors, looking for one known number is not enough, because the pipes of the other runs are opened inside the runner and the test does not know their numbers. Instead, each child lists `/proc/self/fd`. I compare every list with that of a lone run rather than with fixed text, since `ls` also opens the folder itself and its own descriptor then appears in the list. If a sibling's pipe end reached a child, there would be an extra line.

The existing checks keep their meaning and none of them is loosened. The new cases add roughly one second each where a neighbour has to outlive a 300 ms limit, which I accept because a shorter sleep would leave less margin on a busy machine. The introduction of the file should also mention the overlapping runs, so that a reader knows why a second form of some cases exists.

@@ -3,8 +3,9 @@
  * output is kept. The cases go from normal exits to signals, time limits, programs that cannot
  * start and output past the cap. Many of them end by asking whether this process still has a
  * child; that question covers the whole process, so a child left behind by one test can also fail
- * a later one. The last test goes through technical::run_command, which reduces a run to trimmed
- * text or nothing.
+ * a later one. The tests named RunsAtOnce start several runs from threads of their own, since the
+ * runner promises that this is safe; each stands near the case for a lone run. The last test goes
+ * through technical::run_command, which reduces a run to trimmed text or nothing.
  */
 #include "platform/linux/command_runner.h"
 
@@ -14,7 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +35,36 @@
 // their limit, with room for a machine that is busy with other work.
 constexpr auto killed_within = 20s;
 
-// True when this process has no child left, running or unreaped.
+// True when this process has no child left, running or unreaped. To be asked only once every run
+// is over: it would see, and could even reap, the child of a run still going in another thread.
 bool no_child_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// How many like runs the tests below start together.
+constexpr std::size_t runs_at_once = 8;
+
+struct Request {
+  std::string program;
+  std::vector<std::string> arguments;
+  CommandOptions options{};
+};
+
+// Runs all the requests through one runner, each in its own thread, and waits for them all. The
+// results are in the order of the requests.
+std::vector<CommandResult> run_together(const std::vector<Request>& requests) {
+  const LinuxCommandRunner runner{};
+  std::vector<CommandResult> results(requests.size());
+  // Holds the threads back until the last one is there, so that the runs overlap.
+  std::latch start{static_cast<std::ptrdiff_t>(requests.size())};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = runner.run(requests[i].program, requests[i].arguments, requests[i].options);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
 
 // The text sent to standard error must not appear, and the output is kept as written: the inner
 // newline stays and none is added after the last word.
@@ -52,6 +85,19 @@
   EXPECT_EQ(result.standard_output, "$HOME a;b *\n");
 }
 
+TEST(CommandRunner, RunsAtOnceKeepTheirOwnOutput) {
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < runs_at_once; ++i) {
+    requests.push_back({"/bin/echo", {"run " + std::to_string(i)}});
+  }
+  const std::vector<CommandResult> results = run_together(requests);
+  for (std::size_t i = 0; i < runs_at_once; ++i) {
+    EXPECT_TRUE(results[i].succeeded());
+    EXPECT_EQ(results[i].standard_output, "run " + std::to_string(i) + "\n");
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST(CommandRunner, StandardInputIsEmpty) {
   // cat waits for its input: with an inherited terminal or pipe it would hang.
   // A cat left waiting would be killed at the limit and not succeed.
@@ -78,6 +124,23 @@
   EXPECT_FALSE(result.succeeded());
 }
 
+// Each shell exits with a status of its own and the last one ends by a signal, so a run that
+// reaped the child of another would report the wrong ending.
+TEST(CommandRunner, RunsAtOnceKeepTheirOwnEnding) {
+  std::vector<Request> requests;
+  for (std::size_t i = 0; i < runs_at_once; ++i) {
+    requests.push_back({"/bin/sh", {"-c", "exit " + std::to_string(i)}});
+  }
+  requests.push_back({"/bin/sh", {"-c", "kill -TERM $$"}});
+  const std::vector<CommandResult> results = run_together(requests);
+  for (std::size_t i = 0; i < runs_at_once; ++i) {
+    EXPECT_EQ(results[i].outcome, Outcome::Exited);
+    EXPECT_EQ(results[i].exit_status, static_cast<int>(i));
+  }
+  EXPECT_EQ(results.back().outcome, Outcome::Signalled);
+  EXPECT_TRUE(no_child_left());
+}
+
 // The runner ends the program with a signal, but the outcome must be TimedOut rather than
 // Signalled. The lower bound on the elapsed time shows that the program was not cut short before
 // its limit.
@@ -90,6 +153,19 @@
   EXPECT_GE(elapsed, 300ms);
   // Well short of the program's 30 s: it was killed, however busy the machine is.
   EXPECT_LT(elapsed, killed_within);
+  EXPECT_TRUE(no_child_left());
+}
+
+// The second program is still at work when the first one is killed at its limit.
+TEST(CommandRunner, RunsAtOnceKeepTheirOwnLimits) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::vector<CommandResult> results =
+      run_together({{"/bin/sleep", {"30"}, CommandOptions{.time_limit = 300ms}},
+                    {"/bin/sh", {"-c", "sleep 1; echo done"}, CommandOptions{.time_limit = 20s}}});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, killed_within);
+  EXPECT_EQ(results[0].outcome, Outcome::TimedOut);
+  EXPECT_TRUE(results[1].succeeded());
+  EXPECT_EQ(results[1].standard_output, "done\n");
   EXPECT_TRUE(no_child_left());
 }
 
@@ -120,6 +196,18 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// Killing the first group must spare the helper of the second. Waiting for $! gives that helper's
+// own status, so done is printed only if it ended normally.
+TEST(CommandRunner, RunsAtOnceKeepTheirOwnHelpers) {
+  const std::vector<CommandResult> results =
+      run_together({{"/bin/sh", {"-c", "sleep 30 & echo started"}, CommandOptions{.time_limit = 300ms}},
+                    {"/bin/sh", {"-c", "sleep 1 & wait $! && echo done"}, CommandOptions{.time_limit = 20s}}});
+  EXPECT_EQ(results[0].outcome, Outcome::TimedOut);
+  EXPECT_TRUE(results[1].succeeded());
+  EXPECT_EQ(results[1].standard_output, "done\n");
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST(CommandRunner, MissingOrRelativeProgramsDoNotStart) {
   // In turn: a missing file, a name without a path, an empty name, a file that is not executable
   // and a folder. None may be reported as a program that ran and failed.
@@ -132,6 +220,19 @@
   EXPECT_TRUE(no_child_left());
 }
 
+// What a failed start cleans up must not belong to a run beside it.
+TEST(CommandRunner, RunsAtOnceSurviveAFailedStart) {
+  const std::vector<CommandResult> results = run_together({{"/nonexistent/velmo-probe", {}},
+                                                           {"/bin/echo", {"here"}},
+                                                           {"/tmp", {}},
+                                                           {"/bin/echo", {"there"}}});
+  EXPECT_EQ(results[0].outcome, Outcome::NotStarted);
+  EXPECT_EQ(results[1].standard_output, "here\n");
+  EXPECT_EQ(results[2].outcome, Outcome::NotStarted);
+  EXPECT_EQ(results[3].standard_output, "there\n");
+  EXPECT_TRUE(no_child_left());
+}
+
 // The cap is inclusive: 1000 bytes pass and 1001 do not. As the bytes are all zero, the size check
 // also shows that the output is not cut at a null character.
 TEST(CommandRunner, OutputAtTheCapIsKeptAndPastItRefused) {
@@ -144,6 +245,21 @@
   EXPECT_EQ(past_cap.outcome, Outcome::OutputTooLarge);
   EXPECT_FALSE(past_cap.succeeded());
   EXPECT_LE(past_cap.standard_output.size(), 1000u);
+  EXPECT_TRUE(no_child_left());
+}
+
+// The three programs print the same 1000 bytes: only the cap of each run makes the difference.
+TEST(CommandRunner, RunsAtOnceKeepTheirOwnCaps) {
+  const auto capped = [](std::size_t cap) {
+    return Request{"/usr/bin/head", {"-c", "1000", "/dev/zero"}, CommandOptions{.time_limit = 5s, .output_cap = cap}};
+  };
+  const std::vector<CommandResult> results = run_together({capped(1000), capped(999), capped(2000)});
+  EXPECT_TRUE(results[0].succeeded());
+  EXPECT_EQ(results[0].standard_output.size(), 1000u);
+  EXPECT_EQ(results[1].outcome, Outcome::OutputTooLarge);
+  EXPECT_LE(results[1].standard_output.size(), 999u);
+  EXPECT_TRUE(results[2].succeeded());
+  EXPECT_EQ(results[2].standard_output.size(), 1000u);
   EXPECT_TRUE(no_child_left());
 }
 
@@ -172,6 +288,19 @@
   EXPECT_EQ(result.exit_status, 1) << "descriptor " << leaked << " reached the child";
 }
 
+// Each child lists its own descriptors. A pipe of another run that reached it would add a line to
+// what a lone run prints.
+TEST(CommandRunner, RunsAtOnceDoNotShareDescriptors) {
+  const Request list{"/bin/ls", {"/proc/self/fd"}};
+  const CommandResult alone = LinuxCommandRunner().run(list.program, list.arguments, list.options);
+  ASSERT_TRUE(alone.succeeded());
+  for (const CommandResult& result : run_together(std::vector<Request>(runs_at_once, list))) {
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standard_output, alone.standard_output);
+  }
+  EXPECT_TRUE(no_child_left());
+}
+
 // Output that is blank after trimming, a failure status and a program that cannot start all give
 // the same empty answer.
 TEST(RunCommand, TrimsTheRealProgramsOutput) {
